The test for a transition whose resource fails to load covers only the fade mask. The water table and the halation can fail to load too, and nothing in this test would notice pictures left behind then. Cover those two failures with the same checks as the mask.

The second half of AFailedStartOrLoadDeletesThePicturesAndFreesTheResource puts "mask" into failingLoads, calls TransitionToPanel with code 24, and expects EGameErr, no "StartTransition 14" and the MemMan count back at records. A transition can also use a water table or a halation, and IGameWindow says that a failed load of any transition resource raises EGameErr. FakeWindow already accepts "water" and "halation" in failingLoads, so these two cases only lack a test.

I turn the load half into a small table of a code and the resource that fails: 11 with "water", 12 with "halation", and 24 with "mask" as before. A separate test per resource would repeat the same call and checks three times. The start half stays as it is, because it pins a different thing: no frame runs and the loaded mask is freed. I do not assert a Free call after a failed load, since the interface does not promise one either way.

The start check has to change with the table. Looking for "StartTransition 14" suits code 24, but for code 11 it would probably pass even if a transition did start, because that one would most likely have another type. Requiring window.Calls("StartTransition") to be empty rejects a start of any type, so it is also stricter for the mask. The log has to be cleared inside the loop, so that each case sees its own calls, and startSucceeds is set back to true once before the loop. Assigning failingLoads anew in each case makes just that one resource fail.

With the present lines, a water table failure that leaked both pictures goes unnoticed here. With the table, the case {11, "water"} finds MemMan->Count() above records and fails, and SCOPED_TRACE names the resource. The codes 11 and 12 should be the ones that load these two resources; if one of them loaded something else, its EXPECT_THROW would fail rather than pass silently. The comment above the test speaks only of a mask, so it has to name all three resources.

@@ -197,8 +197,9 @@
   EXPECT_EQ(thread->Code(), 7);
 }
 
-// A failed StartTransition runs no frame and still frees the mask loaded for code 13; a mask that
-// fails to load makes TransitionToPanel throw before any start. Both restore MemMan's count.
+// A failed StartTransition runs no frame and still frees the mask loaded for code 13; a water
+// table, halation or fade mask that fails to load makes TransitionToPanel throw EGameErr before any
+// start. Each of these failures restores MemMan's count.
 TEST_F(GameFlow, AFailedStartOrLoadDeletesThePicturesAndFreesTheResource) {
   const size_t records = MemMan->Count();
   window.startSucceeds = false;
@@ -207,12 +208,21 @@
   EXPECT_EQ(window.Count("FreeFadeMask"), 1);
   EXPECT_EQ(MemMan->Count(), records);
 
-  window.log.clear();
   window.startSucceeds = true;
-  window.failingLoads = {"mask"};
-  Locked([&] { EXPECT_THROW(thread->TransitionToPanel(24, screens.window->root.get()), EGameErr); });
-  EXPECT_EQ(window.Count("StartTransition 14"), 0);
-  EXPECT_EQ(MemMan->Count(), records);
+  struct Case {
+    int8_t code;
+    const char* resource;  // the load that fails
+  };
+  const Case cases[] = {{11, "water"}, {12, "halation"}, {24, "mask"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resource);
+    window.log.clear();
+    window.failingLoads = {c.resource};
+    Locked([&] { EXPECT_THROW(thread->TransitionToPanel(c.code, screens.window->root.get()), EGameErr); });
+    // No start of any type, whichever one the code stands for.
+    EXPECT_TRUE(window.Calls("StartTransition").empty());
+    EXPECT_EQ(MemMan->Count(), records);
+  }
 }
 
 // For each of the three entries, a picture B that cannot be made throws EGameErr after one screen
